The plates-file tests check limits from one side only. A serial number, an EEPROM line, the plate count and the file size are each tried just past what is allowed, but never exactly at it, so a limit that became one too strict would go unnoticed and shut out a valid file. Overlong descriptions and register values beyond 16 bits are not tried at all. Please cover all six limits from both sides. A file at a limit should load without a report and stay untouched, and values that fill their fields should reach the program whole and survive an EEPROM write-back.

The cases given to `DropInPlatesUnusableFileTest` are rejections. `SerialTooLong` uses 17 characters, `TooManyPlates` uses `DropInPlates::kMaxPlates + 1` sections, and `TooLarge` uses `DropInPlates::kMaxFileSize + 1` bytes. `EepromPastItsEnd` writes 17 bytes from address 0xF0, which is one more than the 16 cells left before the end of a 256-byte EEPROM.

Each of these inputs is one step beyond a limit, and that is the right place to test a rejection. It says nothing about the last value that must still be accepted, though. If a comparison changed from greater-than to greater-or-equal, the rejection cases would all still hold, while a user with a 16-character serial would find no plate on the bus.

The serial shows the gap in concrete values. With 17 letters S the present case expects a report containing "line 1", and a parser that wrongly refused 16 letters would satisfy it just as well. With the new cases, 16 letters must give one device, no report and an unchanged file, so a limit of 15 fails there and a limit of 17 still fails in `SerialTooLong`.

Two limits have no case on either side. The plate description documents texts of at most 16 and 64 bytes and register values from 0 to 65535, and it says that values out of range are errors. I therefore add a description of 65 characters and a register value of 0x10000 to the rejected files. Both are expected to be reported at line 1, because each file has only that line.

For the accepted side I want a second parameterised suite instead of more rows in the existing one. The existing body expects no devices, a false `Persistent()` and exactly one report. A flag that switched all of those expectations would leave two tests tangled in one body, whereas a separate suite states its outcome plainly and names the failing limit in the test name.

Each accepted file carries the number of plates it describes. That number is 1 for most of them and `kMaxPlates` for the file with the most plates. The test compares it with the device count, then opens the last plate and reads its identity block. The last plate is the one that an off-by-one in the load would drop. One index further must give `FT_DEVICE_NOT_FOUND`, which rules out a surplus device as well.

None of the accepted files touches the card type, so the identity answer must carry 88 whichever limit is being tried. This makes one body enough for all six cases. It also proves more than a successful load, because the plate has to answer over the link. The file is compared as exact text once the object is gone, since loading and reading give no reason to rewrite it.

The size case needs some care. The present `TooLarge` file is made only of `#` characters, so it is a single comment and describes no plate. For the accepted twin I need a file that certainly describes one plate, so I begin with a `[plate]` line and fill the rest with `#` up to the wanted size. The filling starts on a line of its own and is therefore a comment.

I use the same construction for `TooLarge`, with one byte more. The rejected and the accepted file then differ by a single trailing `#`, so size is the only thing that can explain the different outcome. The report is still expected to contain "larger than", and the checks that no plate is offered and that the file is never written still apply to it.

Loading without a complaint does not prove that the values arrive whole. A 16-character serial fills its field in `GetDeviceInfo` completely and comes back without a terminating zero, so code that reserves room for a terminator would cut the last letter. A separate test reads the serial and the description into buffers of exactly 16 and 64 bytes and compares all of those bytes.

The same test checks the other two fields over the wire. Register 0 holds 0xFFFF, so the frame 13, 1, 255 must be answered with 13, 255, 255, 255. The EEPROM cells from 0xF0 hold A0 to AF, so reading 16 bytes from that address must return 10, those sixteen values in order and the closing 255. Distinct values matter here, because a row of equal bytes would hide a shift by one cell.

Then the test writes 7 into cell 255. This is an interesting address because it is the last cell and also equals the byte that ends a frame. The plate takes a frame's length from its command code, so an address of 255 must not end the frame early, and the expected answer is 11, 0, 255. That write causes the file to be rewritten, and the file is then parsed again.

After the write-back the full serial and description, the register value and cells 0xF0 and 0xFE must be as before, with 7 in cell 0xFF. Cell 0 must still hold 48, the row count of the default plate, because an address that wrapped past the end would land there. I compare parsed descriptions, not text, so the layout that the writer chooses stays open, as it does in the preceding write-back test.

I leave the write-back out of the case with the most plates. The writer puts out every field of every plate, so the result is far longer than the short input, and how it relates to `kMaxFileSize` still has to be checked. What should happen there is a question about the library's behaviour, separate from the limits on what may be loaded, so I do not want a test to settle it by accident.

Little else has to change. The opening comment should mention files at a limit, and `<vector>` should be included directly because the new suite declares a vector of reports. The serial, EEPROM, binary and plate-count rejections keep their present inputs and expected texts. The new expectations rest on the documented format and on the words "more than" and "larger than" in the present cases, which imply that the limit itself is allowed.

@@ -1,5 +1,6 @@
-// The drop-in library's plates file: the default plate, the EEPROM write-back, and files that
-// cannot be used. On the virtual clock, in-process; the loader tests take the built library.
+// The drop-in library's plates file: the default plate, the EEPROM write-back, files that cannot
+// be used and files exactly at a limit. On the virtual clock, in-process; the loader tests take
+// the built library.
 #include "virtual/dropin/DropInPlates.h"
 #include "support/PlateExchange.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace reflash {
 namespace {
@@ -163,6 +165,45 @@
     EXPECT_EQ(written[1].eeprom[16], 4);
     ASSERT_EQ(written[1].faults.size(), 1u);
     EXPECT_EQ(written[1].faults[0].kind, VirtualPlateFaultKind::Trailing);
+}
+
+TEST_F(DropInPlatesTest, ValuesThatFillTheirFieldsReachTheProgramAndSurviveTheWriteBack) {
+    const std::string serial(16, 'S');
+    const std::string description(64, 'D');
+    WriteBytes(folder_ / DropInPlates::kFileName,
+               "serial = " + serial + "\ndescription = " + description +
+                   "\nregister.0 = 0xFFFF\n"
+                   "eeprom.0xF0 = A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n");
+    {
+        DropInPlates plates(PlatesPath(), clock_);
+        const FtHandle handle = OpenPlate(plates, 0);
+        uint32_t type = 0, id = 0;
+        // Texts of full length come back without a terminating zero, so all bytes are compared.
+        char serialField[16] = {}, descriptionField[64] = {};
+        ASSERT_EQ(plates.Bus().GetDeviceInfo(handle, &type, &id, serialField, descriptionField,
+                                             nullptr),
+                  FT_OK);
+        EXPECT_EQ(std::string(serialField, sizeof serialField), serial);
+        EXPECT_EQ(std::string(descriptionField, sizeof descriptionField), description);
+        // A frame carries the register number plus 1.
+        EXPECT_THAT(test::Exchange(plates.Bus(), handle, {13, 1, 255}, 4, Wait()),
+                    ElementsAre(13, 255, 255, 255));
+        EXPECT_THAT(test::Exchange(plates.Bus(), handle, {10, 0xF0, 16, 255}, 18, Wait()),
+                    ElementsAre(10, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                                0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 255));
+        // The last cell, whose address is also the byte that ends a frame.
+        EXPECT_THAT(test::WriteEepromByte(plates.Bus(), handle, 255, 7, Wait()),
+                    ElementsAre(11, 0, 255));
+    }
+    const auto written = ParseVirtualBridgePlates(ReadBytes(folder_ / DropInPlates::kFileName));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].serial, serial);
+    EXPECT_EQ(written[0].description, description);
+    EXPECT_EQ(written[0].Register(0), 0xFFFF);
+    EXPECT_EQ(written[0].eeprom[0xF0], 0xA0);
+    EXPECT_EQ(written[0].eeprom[0xFE], 0xAE);
+    EXPECT_EQ(written[0].eeprom[0xFF], 7);
+    EXPECT_EQ(written[0].eeprom[0], 48); // nothing wrapped round to the start
 }
 
 TEST_F(DropInPlatesTest, AWriteThePlateRefusesLeavesTheFileAsItWas) {
@@ -241,6 +282,12 @@
     return text;
 }
 
+// `text`, which must end with a line end, filled up to `size` bytes with one comment line.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, '#');
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DropInPlates, DropInPlatesUnusableFileTest,
     ::testing::Values(
@@ -248,11 +295,65 @@
         UnusableFile{"UnknownKey", "[plate]\nvoltage = 5\n", "line 2"},
         UnusableFile{"EepromPastItsEnd", "eeprom.0xF0 = " + Repeat("00 ", 17) + "\n", "line 1"},
         UnusableFile{"SerialTooLong", "serial = " + std::string(17, 'S') + "\n", "line 1"},
+        UnusableFile{"DescriptionTooLong", "description = " + std::string(65, 'D') + "\n",
+                     "line 1"},
+        UnusableFile{"RegisterValueTooLarge", "register.0 = 0x10000\n", "line 1"},
         UnusableFile{"Binary", std::string("\x00\xff\x01\x80=\xfe\n", 7), "line 1"},
         UnusableFile{"TooManyPlates", Repeat("[plate]\n", DropInPlates::kMaxPlates + 1),
                      "more than"},
-        UnusableFile{"TooLarge", std::string(DropInPlates::kMaxFileSize + 1, '#'), "larger than"}),
+        // One plate and a comment, so that nothing but the size is wrong with it.
+        UnusableFile{"TooLarge", PaddedTo("[plate]\n", DropInPlates::kMaxFileSize + 1),
+                     "larger than"}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.name; });
+
+// The counterpart of UnusableFile: each text goes exactly as far as one limit allows.
+struct FileAtALimit {
+    const char* name;
+    std::string text;
+    uint32_t plates; // how many plates the text describes
+};
+
+void PrintTo(const FileAtALimit& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class DropInPlatesFileAtALimitTest : public DropInPlatesTest,
+                                     public ::testing::WithParamInterface<FileAtALimit> {};
+
+TEST_P(DropInPlatesFileAtALimitTest, IsUsedWithoutAReportAndLeftAsItWas) {
+    const FileAtALimit& file = GetParam();
+    WriteBytes(folder_ / DropInPlates::kFileName, file.text);
+    std::vector<std::string> reported;
+    {
+        DropInPlates plates(PlatesPath(), clock_,
+                            [&](const std::string& line) { reported.push_back(line); });
+        ASSERT_EQ(DeviceCount(plates), file.plates);
+        EXPECT_TRUE(plates.Persistent());
+        EXPECT_TRUE(plates.Problems().empty());
+        // The last plate is the one that a count off by one would lose.
+        const int last = static_cast<int>(file.plates) - 1;
+        const FtHandle handle = OpenPlate(plates, last);
+        const Bytes identity = test::ReadIdentity(plates.Bus(), handle, Wait());
+        ASSERT_EQ(identity.size(), 10u);
+        EXPECT_EQ(identity[1 + 2], 88);
+        FtHandle beyond = nullptr;
+        EXPECT_EQ(plates.Bus().Open(last + 1, &beyond), FT_DEVICE_NOT_FOUND);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ReadBytes(folder_ / DropInPlates::kFileName), file.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropInPlates, DropInPlatesFileAtALimitTest,
+    ::testing::Values(
+        FileAtALimit{"EepromToItsEnd", "eeprom.0xF0 =" + Repeat(" 00", 16) + "\n", 1},
+        FileAtALimit{"LongestSerial", "serial = " + std::string(16, 'S') + "\n", 1},
+        FileAtALimit{"LongestDescription", "description = " + std::string(64, 'D') + "\n", 1},
+        FileAtALimit{"LargestRegisterValue", "register.0 = 0xFFFF\n", 1},
+        FileAtALimit{"MostPlates", Repeat("[plate]\n", DropInPlates::kMaxPlates),
+                     static_cast<uint32_t>(DropInPlates::kMaxPlates)},
+        FileAtALimit{"LargestFile", PaddedTo("[plate]\n", DropInPlates::kMaxFileSize), 1}),
+    [](const ::testing::TestParamInfo<FileAtALimit>& info) { return info.param.name; });
 
 } // namespace
 } // namespace reflash
